The real-pointer cases for the main window check that ticked rows are frozen on the phone, but no case clears a row before freezing. Please cover that: a cleared row must send nothing to adb, even late, because freezing a deselected app would change the user's phone against their choice.

The last case in the suite ends by expecting two disable-user lines, one for com.google.android.gsf and one for com.google.android.music, so it pins down what ticked boxes send. It says nothing about a box that is ticked and then cleared. CheckButton documents that a click takes Value from 1 to 0, and Form1 promises one command per ticked row, so the missing case follows from rules the program already states.

I start with gsf and yy both set to 1 through setValue, and then click gsf once with the real pointer. Setting the starting values directly makes the case independent of how these two boxes stood before. It also avoids two quick clicks on the same box, which could arrive as a double click. The step under test, clearing the row, still goes through the X server. Once gsf reads 0 and yy still reads 1, I click the freeze button the same way.

The delicate part is proving an absence. The calls probably run side by side, so an unwanted line could reach the log after the wanted one. Waiting for the first call and comparing at once could miss it. FakePhone therefore gets settledCalls, which waits 500 ms with the event loop running and then returns sortedCalls. A fixed pause cannot exclude an arbitrarily slow stray call, but it gives one a fair chance to show up. I considered interpretersDone, but it only covers interpreters that have already run a tool, so it would not wait for one that has yet to reach adb.

With gsf at 0 and yy at 1, the expected list holds the single line for com.google.android.music. If the program still sent the cleared row, the list would also hold the com.google.android.gsf line and the comparison would fail. Today no case makes that comparison. The maker given to FakePhone is OtherVendor, since this case opens Form1 directly and never asks for the maker.

@@ -38,6 +38,12 @@
                       "  'shell wm density') echo 'Physical density: 440' ;;\n"
                       "  'shell wm size') echo 'Physical size: 1080x2340' ;;\n",
                   true) {}
+    // The sorted calls once a late one has had time to arrive, for a case
+    // that must also notice a line that should not reach adb.
+    QStringList settledCalls() const {
+        QTest::qWait(500);
+        return sortedCalls();
+    }
 };
 
 using x11test::clickOn;
@@ -126,4 +132,22 @@
                            QStringLiteral("shell pm disable-user com.google.android.music")}));
 }
 
+TEST(RealPellork, ARowClearedWithTheRealPointerIsLeftOutOfTheFreeze) {
+    FakePhone phone("OtherVendor");
+    x11test::moveTo(QPoint(1000, 900));
+    Form1& f = rt::Form::get<Form1>();
+    f.move(50, 50);
+    f.Show();
+    ASSERT_TRUE(x11test::waitFor([&] { return exposed(&f); }));
+    f.gsf->setValue(1);
+    f.yy->setValue(1);
+    clickOn(f.gsf);
+    ASSERT_TRUE(x11test::waitFor([&] { return f.gsf->Value() == 0; }));
+    EXPECT_EQ(f.yy->Value(), 1);
+    clickOn(f.ctl<QWidget>(QStringLiteral("blockgoogle")));
+    ASSERT_TRUE(x11test::waitFor([&] { return !phone.calls().isEmpty(); }));
+    EXPECT_EQ(phone.settledCalls(),
+              QStringList{QStringLiteral("shell pm disable-user com.google.android.music")});
+}
+
 }  // namespace
